The catalogue read tests can pass without the behaviour they describe. In the test for dropped reads, the client settings are empty before and after, so an outdated read that publishes its failure goes unnoticed, and the folder list is not checked. The test also passes if no read starts or if the read fails by itself, and its second case inherits the first case's changed runner. Make these checks conclusive: a read must really be under way, dropped results must visibly leave existing values alone, and an undisturbed read must then publish. The reload that also reads the GPUs should confirm the lists too.

The weakest point is the test for a read that is outdated by a changed runner or by a newer read. It calls reset(), which sets the clients to std::nullopt, starts a read, makes the change, waits, and then expects EXPECT_FALSE(model->clients()). Because the value is already empty beforehand, that check only catches a read that publishes good settings. It says nothing about a read that publishes its failure.

That gap matters because publishing a failure is real behaviour of this store. The timed-out read is expected to replace the client settings with an empty value while it leaves the lists alone. That test therefore plants settings first, and its comment says why. The test for dropped reads needs the same precaution and lacks it.

Take an outdated read that wrongly stores its failure as an example. Under the present lines the clients go from std::nullopt to std::nullopt, and the test passes. With settings planted whose baseURL is "planted", the same fault leaves the optional empty, and the check that the clients are present fails. If the outdated read stores good settings instead, baseURL is no longer "planted" and the comparison fails. Both faults then show.

The moment of planting matters as well. I plant the settings after move(), not before the read starts. The runner's setter runs an observer, and I do not want the check to depend on what that observer does with the clients. Once the settings are planted after the change, only something that arrives during the wait can replace them, and that is exactly what the test is about.

The second weakness is that the expectation "kept" also holds when nothing happens at all. If reloadModels returned without starting a read, the row "kept" and the planted API would still be there, and the present test would pass. The store runs its blocking work on an executor and takes the results back through queued calls, so directly after reloadModels the store cannot be settled. A small startRead helper calls reloadModels and expects settled() to be false. With a reloadModels that does nothing, settled() stays true and the helper reports it.

This expectation already follows from the first test. spinUntil looks at its condition before it processes any event, so if settled() were true right after reloadModels, the wait would end at once and the new external API could not have arrived. I am therefore stating something the tests already rely on, and I am not adding a timing assumption. The check runs on the main thread before any event is handled, so a slow or a fast machine makes no difference to it.

The third weakness is that a read which fails for its own reasons also leaves the lists alone. The first test shows this for the rows when the models command exits with 1. So "kept" after the change does not yet prove that the change caused the drop. I want a control in each case: clear the knobs, read the same home again with no change in between, and expect the rows "demo-7b" and "demo-coder-14b", one folder and client settings that are not the planted ones. If the home could not be read, the control fails.

The control also settles a dependency between the two cases. The first case sets a DailyCLI whose home ends in "/.", and nothing puts the earlier runner back, so today the case for a newer read runs on that altered runner. I keep a copy of model->cli() before the loop and set it again before the control read. The control then runs on the runner that the start-up read used, and the next case starts from there as well.

I considered rebuilding the store for each case or splitting the loop into two tests. Both would isolate the cases, but each would add a start-up and still need the control read. Restoring one value is enough, because reset() already replants the rows, folders, APIs and clients at the top of each round. The table of moves can stay exactly as it is.

The folder list is the remaining omission in that test. reset() empties it, and a read of the home gives one folder, so an outdated read that published its folders would change the size from 0 to 1 without any check noticing. The timed-out test already checks rows, folders and external APIs together. I move those three checks into expectListsKept and use it in both tests, so that neither can leave one out.

For the planted settings I prefer a ClientSettings value built directly over the decoded JSON text that the timed-out test uses now. decode returns an optional, and if it ever returned none there, the later EXPECT_FALSE would pass without having shown a replacement. A value built in place cannot be empty. I compare baseURL explicitly, because equality of ClientSettings deliberately ignores some members, and a single string gives a clearer failure message.

The first test gains from the same checks. Its last step clears the knobs and reloads with the GPUs included, but it only confirms that the gpus command ran once more. After the failed models command the rows still hold "kept", so a reload that read the GPUs and forgot the lists would pass. Using expectHomeRead there requires the two demo rows to come back. The external APIs stay out of that helper, because the first test rewrites their file, while the test for dropped reads does not.

Since expectHomeRead is called from several points, a failure inside it would always be reported at the same line. I give it a short text that goes into SCOPED_TRACE, which nests under the trace the loop already sets for each case. No existing check is lost: those at the start of the first test and in the timed-out test move into the helpers with the same expected values, and the counts of configs and gpus runs stay as they are. Only the tests change, so the program behaves as before.

@@ -17,6 +17,8 @@
  protected:
   StandInHome h;
   std::unique_ptr<store::DailyModel> model;
+  // The base URL of the planted client settings, which no read of the home gives.
+  const std::string plantedURL = "planted";
   const ExternalAPI api{"lan", "http://10.0.0.2:8000/v1", {"m"}};
 
   void SetUp() override {
@@ -39,12 +41,37 @@
     StoreTestAccess(*model).setExternalAPIs({api});
     StoreTestAccess(*model).setClients(std::nullopt);
   }
+  // Without planted settings, a read that publishes its failure would not show: the clients would
+  // be empty before it and after it.
+  void plantClients() {
+    ClientSettings planted;
+    planted.baseURL = plantedURL;
+    StoreTestAccess(*model).setClients(planted);
+  }
+  // Starts a read and checks that it is under way. Its result comes back through the event loop, so
+  // nothing of it is published before the next wait.
+  void startRead(bool refreshInventory, double timeout) {
+    model->reloadModels(refreshInventory, timeout);
+    EXPECT_FALSE(settled());
+  }
+  // The lists are still the ones reset() left.
+  void expectListsKept() const {
+    EXPECT_EQ(rowIDs(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(model->folders().empty());
+    EXPECT_EQ(model->externalAPIs(), std::vector<ExternalAPI>{api});
+  }
+  // The models, the folder and the clients are the ones a read of the home gives.
+  void expectHomeRead(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rowIDs(), (std::vector<std::string>{"demo-7b", "demo-coder-14b"}));
+    EXPECT_EQ(model->folders().size(), 1u);
+    ASSERT_TRUE(model->clients());
+    EXPECT_NE(model->clients()->baseURL, plantedURL);
+  }
 };
 
 TEST_F(CatalogueReads, EachListIsPublishedFromItsOwnRunAndTheClientsAfterThem) {
-  EXPECT_EQ(rowIDs(), (std::vector<std::string>{"demo-7b", "demo-coder-14b"}));
-  EXPECT_EQ(model->folders().size(), 1u);
-  EXPECT_TRUE(model->clients());
+  expectHomeRead("at start-up");
   EXPECT_EQ(h.count("configs --json"), 1);
 
   // One failing command leaves its own list alone.
@@ -55,7 +82,7 @@
   // difference matters.
   const long gpuRuns = h.count("gpus --json");
   StoreTestAccess(*model).setLegacyRebindAttemptGeneration(4);
-  model->reloadModels(false, 30);
+  startRead(false, 30);
   // Checked before the wait, so reloadModels itself must clear the attempt, not the arrival of the
   // read.
   EXPECT_FALSE(model->legacyRebindAttemptGeneration());
@@ -70,30 +97,28 @@
   EXPECT_EQ(h.count("configs --json"), 2);
   EXPECT_EQ(h.count("gpus --json"), gpuRuns);
 
-  // Asked to, it reads the GPUs too.
+  // Asked to, it reads the GPUs too, and still the lists: the models are back after the failure.
   h.knobs("{}");
-  model->reloadModels(true, 30);
+  startRead(true, 30);
   ASSERT_TRUE(spinUntil([&] { return settled(); }));
   EXPECT_EQ(h.count("gpus --json"), gpuRuns + 1);
+  expectHomeRead("with the GPUs");
 }
 
 TEST_F(CatalogueReads, ATimedOutReadPublishesOnlyTheClientsFailure) {
   reset();
-  // Clients that decoded well are planted first; without them, an empty value at the end would not
-  // show a replacement.
-  StoreTestAccess(*model).setClients(ClientSettings::decode(R"({"base_url":"http://127.0.0.1:8080/v1"})"));
+  plantClients();
   // The models command takes 1 s against a deadline of 0.3 s, so the read times out.
   h.knobs(R"({"models": {"delay": 1}})");
-  model->reloadModels(false, 0.3);
+  startRead(false, 0.3);
   ASSERT_TRUE(spinUntil([&] { return settled(); }));
-  EXPECT_EQ(rowIDs(), std::vector<std::string>{"kept"});
-  EXPECT_TRUE(model->folders().empty());
-  EXPECT_EQ(model->externalAPIs(), std::vector<ExternalAPI>{api});
+  expectListsKept();
   // The client settings are replaced by the failure, not kept.
   EXPECT_FALSE(model->clients());
 }
 
 TEST_F(CatalogueReads, AReadOfAnotherRunnerOrAnOlderGenerationIsDropped) {
+  const std::optional<DailyCLI> runner = model->cli();
   const std::vector<std::pair<const char*, std::function<void()>>> moves = {
       {"the runner changed",
        [&] {
@@ -108,14 +133,25 @@
     SCOPED_TRACE(name);
     reset();
     h.knobs(R"({"models": {"delay": 0.3}})");
-    model->reloadModels(false, 30);
+    startRead(false, 30);
     // The models command still sleeps for 0.3 s here, so the change lands between the start of the
     // read and its result.
     move();
+    // Planted after the change, so that only what arrives during the wait can replace them.
+    plantClients();
     ASSERT_TRUE(spinUntil([&] { return settled(); }));
-    EXPECT_EQ(rowIDs(), std::vector<std::string>{"kept"});
-    EXPECT_EQ(model->externalAPIs(), std::vector<ExternalAPI>{api});
-    EXPECT_FALSE(model->clients());
+    expectListsKept();
+    ASSERT_TRUE(model->clients());
+    EXPECT_EQ(model->clients()->baseURL, plantedURL);
+
+    // The same home, read with no change in between, is published: the read above was dropped for
+    // the change, not for a failure of its own. The first runner is put back, so that the next case
+    // does not start on the one this case left.
+    h.knobs("{}");
+    StoreTestAccess(*model).setCli(runner);
+    startRead(false, 30);
+    ASSERT_TRUE(spinUntil([&] { return settled(); }));
+    expectHomeRead("the read after the dropped one");
   }
 }
 
